Retrieve does too much in one body. Whether the cache is stale, how the mount table is read, which hidden volumes are left out and how slow refusals are logged all sit in nested blocks up to five levels deep, so the rule for a single volume is hard to follow. Whether a scan has ever happened is also kept apart from when it ended, although the two belong together. Please make this code simpler to read and change. For every scan that completes, the lists, the seed, the log texts, the time thresholds and the cache lifetime must stay as they are.

Retrieve currently handles three concerns in one function body. It decides whether the cached list is too old, it builds a new list from the mount table, and it compares that list with the cached one to decide on a new seed. The middle concern takes up most of the body, so the few lines that explain the cache are separated by a long loop that has nothing to do with caching.

The loop is hard to read because of how the hidden-volume decision is written. Inside the test for a stale cache there is the loop, then `if (v.hidden())`, then `if (!admitted)`, then `if (elapsed >= 0.3)`, then the 3.0 second test. The `continue` that drops the volume comes after the logging block, so a reader has to match braces to see that a refused volume is skipped whether or not the refusal was slow.

The second awkward point is the state. `gScanned` says whether a scan has taken place, and `gLastUpdate` says when the last one ended, but a default-constructed time point looks like a real time. The flag exists only to mark that value as meaningless. ResetForTesting even needs a comment explaining that clearing the flag is enough whatever `gLastUpdate` holds, which shows that the two variables really describe one fact.

I will move the decision on one hidden volume into a helper, AdmitHidden, that returns a bool. It returns true at once when the device is a mount point and UseHiddenVol accepts the volume. Otherwise it measures the elapsed time, returns false if that is below 0.3 seconds, and logs before returning false if it is not. Early returns flatten the nesting, and the thresholds and messages can be read from top to bottom.

A second helper, Scan, reads the mount table, collects all mount points and then filters. The comment about gathering the mount points first has to move with that code, because the order still matters: a hidden volume's device may match a mount point that appears later in the table. Scan returns a `std::shared_ptr<const List>`, which is the type `gLastList` already has, so the comparison and the swap in Retrieve need no change.

For the state I will make `gLastUpdate` a `std::optional` time point and drop `gScanned`. An empty optional means that no scan has completed yet. Replacing the flag with a time point far in the past would also remove a variable, but it would bring back a special value that looks like a time, and subtracting an extreme time point from `now` can overflow. The optional states the condition directly and costs one standard header.

Take a hidden volume whose device is "/mnt/src", which is a mount point, and suppose UseHiddenVol refuses it after 0.5 seconds. Today `admitted` is false, `elapsed` is about 0.5, the log gets "Slow response (0.5s) on /mnt/src", and the `continue` skips the volume. With AdmitHidden, 0.5 is not below 0.3, so the same text is logged, the function returns false and Scan skips the volume. If the refusal takes 0.01 seconds, both forms skip the volume without logging. At exactly 0.3 both forms log, because `elapsed < 0.3` is the precise opposite of `elapsed >= 0.3`.

For the cache, suppose the lifetime is 2000 ms and the last scan ended 1500 ms ago. Both conditions compare 1500 with 2000, find the cache fresh and hand out the old list. If ResetForTesting runs at that moment, the present code scans on the next call because `gScanned` is false, and the new code scans because `gLastUpdate` is empty. A lifetime of 0 still scans on every call, since the elapsed time is never negative and the comparison stays `>=`.

There is one small difference when a scan throws, for instance because memory runs out. Today `gScanned` becomes true before the scan starts, so a failed first scan after a reset could leave the old time in force and let the next call return the empty list. With the optional, the time is set only after the scan has finished, so the next call scans again. That is the more sensible result, and nothing changes for a scan that completes.

I leave the 3.0 second branch as it stands. In the Volume declaration, `hidden()` and `network()` test the same `kind` field for two different values, so a volume that reaches this branch can probably never satisfy `v.network()`. Whether hidden remote volumes should be recognised some other way is a question of behaviour, and it does not belong in a restructuring. Keeping the condition and its message intact leaves that question easy to find.

The existing tests set a lifetime of 0 or 2000 and reset between cases, so they already go through the conditions I am touching. A test should pin down that a hidden volume is admitted when its device matches a mount point listed after it, that an admitted volume keeps its place in the mount-table order, and that two calls with an unchanged table return the same shared object and seed. It is also worth checking that a reset within the lifetime makes the next call scan. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/Exceptions.h"
@@ -23,8 +24,7 @@
 std::atomic<int32_t> gSeed{1};
 std::mutex gMutex;  // the cache below (GUI thread in practice; cheap)
 std::shared_ptr<const List> gLastList = std::make_shared<List>();
-SteadyClock::time_point gLastUpdate{};
-bool gScanned = false;
+std::optional<SteadyClock::time_point> gLastUpdate;  // end of the last scan; empty before the first
 int gLifetimeMs = 2000;
 
 // Order counts: the same volumes in another sequence make a different list.
@@ -35,40 +35,45 @@
   }
   return true;
 }
+
+// Whether a hidden volume is listed. A slow refusal is logged; a very slow one of a remote volume
+// also makes the rule refuse every hidden remote volume from then on.
+bool AdmitHidden(const MacFS::Volume& v, const std::set<std::string>& mountPoints) {
+  const auto start = SteadyClock::now();
+  if (mountPoints.count(v.device) && SourceChoice::UseHiddenVol(v.device, v.name, v.network())) return true;
+  const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  if (elapsed < 0.3) return false;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", elapsed);
+  Exceptions::SystemDebugLog("Slow response (" + std::string(buf) + "s) on " + v.device);
+  if (elapsed >= 3.0 && v.network()) {
+    Exceptions::SystemDebugLog("Now ignoring hidden remote volumes until restart of ZVN to avoid further delays");
+    SourceChoice::SetIgnoringHiddenRemoteVols(true);
+  }
+  return false;
+}
+
+// The mount table's volumes in its order, without the hidden ones that are not admitted.
+std::shared_ptr<const List> Scan() {
+  const MacFS::VolumeList volumes = MacFS::VolumeList::Current();
+  std::set<std::string> mountPoints;
+  // Gathered before the filtering loop, so a hidden volume's device can match a mount point
+  // listed after it.
+  for (const MacFS::Volume& v : volumes.volumes()) mountPoints.insert(v.mountPoint);
+  auto fresh = std::make_shared<List>();
+  for (const MacFS::Volume& v : volumes.volumes()) {
+    if (v.hidden() && !AdmitHidden(v, mountPoints)) continue;
+    fresh->push_back(Entry{v.vRefNum, v.name, v.mountPoint});
+  }
+  return fresh;
+}
 }  // namespace
 
 void Retrieve(std::shared_ptr<const List>& list, int32_t& seed) {
   std::lock_guard<std::mutex> lock(gMutex);
   const auto now = SteadyClock::now();
-  if (!gScanned || now - gLastUpdate >= std::chrono::milliseconds(gLifetimeMs)) {
-    gScanned = true;
-    const MacFS::VolumeList volumes = MacFS::VolumeList::Current();
-    std::set<std::string> mountPoints;
-    // Gathered before the filtering loop, so a hidden volume's device can match a mount point
-    // listed after it.
-    for (const MacFS::Volume& v : volumes.volumes()) mountPoints.insert(v.mountPoint);
-    auto fresh = std::make_shared<List>();
-    for (const MacFS::Volume& v : volumes.volumes()) {
-      if (v.hidden()) {
-        const auto t0 = SteadyClock::now();
-        const bool admitted = mountPoints.count(v.device) && SourceChoice::UseHiddenVol(v.device, v.name, v.network());
-        if (!admitted) {
-          const double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-          if (elapsed >= 0.3) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", elapsed);
-            Exceptions::SystemDebugLog("Slow response (" + std::string(buf) + "s) on " + v.device);
-            if (elapsed >= 3.0 && v.network()) {
-              Exceptions::SystemDebugLog(
-                  "Now ignoring hidden remote volumes until restart of ZVN to avoid further delays");
-              SourceChoice::SetIgnoringHiddenRemoteVols(true);
-            }
-          }
-          continue;
-        }
-      }
-      fresh->push_back(Entry{v.vRefNum, v.name, v.mountPoint});
-    }
+  if (!gLastUpdate || now - *gLastUpdate >= std::chrono::milliseconds(gLifetimeMs)) {
+    const std::shared_ptr<const List> fresh = Scan();
     if (!SameList(*fresh, *gLastList)) {
       gLastList = fresh;
       gSeed.fetch_add(1);
@@ -92,9 +97,8 @@
 void ResetForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
   gLastList = std::make_shared<List>();
-  // This alone forces the next scan, whatever gLastUpdate holds; a lifetime set for testing stays
-  // in force.
-  gScanned = false;
+  // Forces the next scan; a lifetime set for testing stays in force.
+  gLastUpdate.reset();
   gSeed.store(1);
 }
 
